withGrowth does too much in one loop body. For each growth date it finds the part of the period covered, the reviews on either side and the two market rates, then values the piece. Its dates live outside the loop, so stale values are easy to carry over. It and ConGrowMktQ also each pass eleven positional arguments to reviewGrowthIntegralBetween, with the rate after the review first, which is easy to get wrong.

Please restructure this so that each step can be read alone and the argument order is settled in one place. Amounts, errors and trace lines must stay as they are.

The loop in withGrowth does four jobs for each growth date. It cuts the period down to the part the growth date governs, finds the reviews on either side of that date, grows ReviewedRate to both reviews, and values the result. The four working dates, pieceStart, pieceEnd, lastReviewBefore and firstReviewAfter, are declared at the top of the function. A reader therefore has to check that each iteration overwrites all four before reading them. It does, but nothing in the structure says so.

The second difficulty is the call to reviewGrowthIntegralBetween. It takes eleven positional arguments: three doubles in a row, then four dates in a row, then the day count, the sequence, the review interval and the context. The first two doubles are the rate after the review and the rate before it, in that order. Swapping them, or two of the dates, still compiles and gives a plausible but wrong amount.

ConGrowMktQ makes the same call with its own arguments in those slots. It needs a three-line comment to say which argument plays which part: ReviewedRate is the rate after the first review, AnnualRate the rate before it, and Start the growth date. That comment describes a concept the code does not express, namely a rate that holds until a review and grows from that review on. I want that concept to be a type, so that both routines fill named members.

So I introduce ReviewedLevel, which has the growth date, the first review, rateBefore, rateAfter and growthRate as members. Its accrued function takes the span and the measuring arguments and is the one place that calls reviewGrowthIntegralBetween. Its members put the rate before the review ahead of the rate after it, in the order of time, and accrued turns them round for the integral. The inverted order then matters in one statement instead of two.

The two dates in ReviewedLevel have to be references. A copied Date recomputes its month count from the day it stands on, while its source may hold a count that lies between days after a step by a fraction of a month. ConGrowMktQ passes the caller's start and firstReview by reference today. Storing copies could shift a result slightly if the integral reads the stored count, which still has to be checked. References avoid the question. The rates are plain doubles, so they are held by value, and the value returned by growthRates.get(i) cannot dangle.

The second type, GrowthSpan, holds what the loop works out about dates: the start and end of the piece and the two reviews. Projection gets a member, spanOf, that fills it, because every bound comes from members Projection already has. A further small member, marketRateAt, wraps the Grow call that is written out twice with the same last four arguments. After that, the loop body reads as span, rates, test, level, amount.

I keep assigning into the members of a default-constructed GrowthSpan rather than initialising dates directly from reviewBefore and reviewAfter. The present code assigns those results to existing variables, and assignment of a Date probably recomputes the month count just as a copy does. Direct initialisation might skip that step and keep whatever count the function left behind. Whether Grow or the integral would notice is uncertain, and assignment costs nothing.

There is one tempting shortcut I reject. The loop calls Grow for both reviews before it tests whether the piece has any length, so it spends work on pieces it then skips. Moving the test up would save that work. However, Grow refuses a rate below -1, and a schedule whose bad rate belongs to a skipped piece could then pass without an error. Trace lines that Grow may write would disappear too. I keep the order and say why in a comment, since the next reader will have the same idea.

For the same reason the growth rate is still read only after the test for an empty piece, when the level is built. The break on a growth date after the period also stays ahead of everything else, so the next growth date and the reviews are not looked up for dates beyond the period. The rate after the review is still grown before the rate before it, which keeps the order of any errors and notes.

The collapse of a reversed piece can go. Today, if pieceEnd is before pieceStart, it is set equal to pieceStart, and then the test for a positive length skips the piece. The test alone already rejects both an equal and a reversed pair, and nothing between the two reads pieceEnd. GrowthSpan leaves the end where it falls, and isEmpty is true whenever end is not after start. Dates compare by serial, so the condition is exactly the present one.

Take a period from 1 January 2002 to 1 January 2003, a window from 1 January 2000 to 1 January 2010, FirstReview on 1 January 2001, and growth dates 1 January 2000, 1 January 2001 and 1 July 2002. For the first growth date the present lines give a start of 1 January 2002 and an end of 1 January 2001, move the end to 1 January 2002 and skip. Under the new lines the end stays at 1 January 2001, isEmpty is true, and the piece is skipped as well.

In the same example the second growth date gives a span from 1 January 2002 to 1 July 2002, and the third a span from 1 July 2002 to 1 January 2003, before and after alike. With twelve-month reviews the third date lies between the reviews of 1 January 2002 and 1 January 2003. Its span ends on the later review, so it accrues only the rate set at the earlier one. The last growth date still has no successor, so dateLimit stands in for one and the period's finish is the bound.

For ConGrowMktQ, take a ReviewedRate of 110 and an AnnualRate of 100. Today the call passes 110 and then 100 directly. In the new form the level is built with a rateBefore of 100 and a rateAfter of 110, and accrued passes 110 and then 100 to the integral. The base date is still Start, the review is still firstReview, and the span still runs from the period's start to spanEnd. The AmtCalcd line that follows is untouched.

The signatures stay as they are, so the rent routines and the annual growth routine that call ConGrowMkt need nothing. The existing checks on amounts should hold without changes, because the same values reach Grow and the integral in the same order. The cases worth pinning are a period holding two pieces, a growth date whose piece ends before the period starts, and ConGrowMktQ with two clearly different rates, since equal rates would hide a swap. A rate below -1 on a skipped piece is also worth a case, because it guards the order of Grow and the test.

@@ -4,7 +4,8 @@
  * dates, or one whose first growth date comes after the period, uses Projection::beforeGrowth.
  * Otherwise withGrowth adds the part before the first growth date to one closed-form piece for
  * each growth date that reaches the period. The C forms run their accrual forms on each cash
- * period chosen by paidInPeriod. ConGrowMktQ values one growth rate as a single integral.
+ * period chosen by paidInPeriod. ConGrowMktQ values one growth rate as a single integral. It and
+ * the pieces of withGrowth are both valued through ReviewedLevel.
  */
 #include "functions/projections/constant_rate/market_review.h"
 
@@ -29,6 +30,38 @@
 namespace {
 
 
+// The rate around one growth date: rateBefore until the review at firstReview, and from that review
+// on rateAfter, growing at growthRate one review interval at a time.
+struct ReviewedLevel {
+    // References, because a copied Date recomputes the month count that its source stored. A level
+    // must not outlive the dates it is built from.
+    const Date& growthDate;
+    const Date& firstReview;
+    double rateBefore;
+    double rateAfter;
+    double growthRate;
+
+    // The amount accrued from `from` to `to`, with the months counted from growthDate.
+    double accrued(const Date& from, const Date& to, const int& reviewMonths, const int& dayCount, AnnSeq& periods,
+                   ErrorContext& context) const
+    {
+        // The integral takes the rate after the review first, then the rate before it.
+        return reviewGrowthIntegralBetween(rateAfter, rateBefore, growthRate, growthDate, firstReview, from, to,
+                                           dayCount, periods, reviewMonths, context);
+    }
+};
+
+// The part of the period that one growth date governs, and the reviews that bracket that date.
+struct GrowthSpan {
+    Date start;
+    Date end;
+    Date lastReviewBefore;
+    Date firstReviewAfter;
+
+    // True for a reversed span as well as for one of zero length.
+    bool isEmpty() const { return !(end > start); }
+};
+
 // The arguments every piece of one projection shares.
 struct Projection {
     // Every member refers to the caller's arguments, so a Projection must not outlive the
@@ -63,6 +96,26 @@
         // The AnnualRate part ends at FirstReview, or at Finish if that comes first.
         return reviewed + con(start, std::min(firstReview, finish), annualRate);
     }
+    // The market rate of a review: ReviewedRate grown along the schedule to the review's date.
+    double marketRateAt(const Date& review) const
+    {
+        return Grow(review, reviewedRate, growthDates, growthRates, noReviews);
+    }
+    // The span of growth date i, which falls on growthDate.
+    GrowthSpan spanOf(const int& i, const Date& growthDate) const
+    {
+        const bool reviewOnDateIsNext = false;
+        // The last growth date's piece is bounded only by the period's finish and Finish.
+        const Date nextGrowthDate = i < growthDates.length() ? growthDates.get(i + 1) : dateLimit;
+        GrowthSpan span;
+        // A piece starts no earlier than its growth date, the period, the window or the first
+        // review. Its end may then fall before its start, which isEmpty covers.
+        span.start = std::max({growthDate, time.start(), start, firstReview});
+        span.end = std::min({time.finish(), nextGrowthDate, finish});
+        span.lastReviewBefore = growthDate.reviewBefore(firstReview, reviewMonths, reviewOnDateIsNext);
+        span.firstReviewAfter = growthDate.reviewAfter(firstReview, reviewMonths, reviewOnDateIsNext);
+        return span;
+    }
 };
 
 // Within the piece of growth date i: the rate set at the last review on or before the growth date
@@ -70,10 +123,6 @@
 // review, growing one review interval at a time at the piece's rate.
 double withGrowth(ErrorContext& context, const Projection& p)
 {
-    Date pieceStart;
-    Date pieceEnd;
-    Date lastReviewBefore;
-    Date firstReviewAfter;
     const int growthDateCount = p.growthDates.length();
     // withGrowth is reached only when GrowthDates is non-empty, so the first element exists.
     const Date firstGrowthDate = p.growthDates.get(1);
@@ -84,36 +133,23 @@
         return "Number of GrowthDates from " + firstGrowthDate.toText() + " to " +
                p.growthDates.get(growthDateCount).toText() + " = " + intToText(growthDateCount);
     });
-    const Date periodStart = p.time.start();
     const Date periodFinish = p.time.finish();
-    const bool reviewOnDateIsNext = false;
     for (int i = 1; i <= growthDateCount; ++i) {
         const Date growthDate = p.growthDates.get(i);
         // Stopping at the first growth date after the period means the dates are taken in
         // ascending order.
         if (growthDate > periodFinish)
             break;
-        // The last growth date's piece is bounded only by the period's finish and Finish.
-        const Date nextGrowthDate = i < growthDateCount ? p.growthDates.get(i + 1) : dateLimit;
-        // A piece starts no earlier than its growth date, the period, the window or the first
-        // review.
-        pieceStart = std::max({growthDate, periodStart, p.start, p.firstReview});
-        pieceEnd = std::min({periodFinish, nextGrowthDate, p.finish});
-        // A reversed piece is collapsed to zero length, and the test below skips it.
-        if (pieceEnd < pieceStart)
-            pieceEnd = pieceStart;
-        lastReviewBefore = growthDate.reviewBefore(p.firstReview, p.reviewMonths, reviewOnDateIsNext);
-        firstReviewAfter = growthDate.reviewAfter(p.firstReview, p.reviewMonths, reviewOnDateIsNext);
-        // Both rates are ReviewedRate grown along the schedule to the reviews that bracket the
-        // growth date.
-        const double rateAfter = Grow(firstReviewAfter, p.reviewedRate, p.growthDates, p.growthRates, noReviews);
-        const double rateBefore = Grow(lastReviewBefore, p.reviewedRate, p.growthDates, p.growthRates, noReviews);
-        if (!(pieceEnd > pieceStart))
+        const GrowthSpan span = p.spanOf(i, growthDate);
+        // Both rates are grown before the test for an empty span, so that Grow can refuse a bad
+        // rate of a piece that is skipped too.
+        const double rateAfter = p.marketRateAt(span.firstReviewAfter);
+        const double rateBefore = p.marketRateAt(span.lastReviewBefore);
+        if (span.isEmpty())
             continue;
         // Grow has refused a rate below -1 of a piece valued, at this growth date or an earlier one.
-        const double piece =
-            reviewGrowthIntegralBetween(rateAfter, rateBefore, p.growthRates.get(i), growthDate, firstReviewAfter, pieceStart,
-                                        pieceEnd, p.dayCount, p.periods, p.reviewMonths, context);
+        const ReviewedLevel level{growthDate, span.firstReviewAfter, rateBefore, rateAfter, p.growthRates.get(i)};
+        const double piece = level.accrued(span.start, span.end, p.reviewMonths, p.dayCount, p.periods, context);
         // The note shows the new total truncated to an integer, followed by the old total and the
         // piece.
         traceNote(context, stepTraceLevel, [&] {
@@ -179,11 +215,10 @@
     // Months count from Start, so the part of the period before it counts nothing.
     const Date periodFinish = time.finish();
     const Date spanEnd = std::min(periodFinish, finish);
-    // The arguments fill the slots that withGrowth fills: ReviewedRate takes the rate after the
-    // first review, AnnualRate the rate before it, Start the growth date, and FirstReview the
-    // first review after it.
-    const double amount = reviewGrowthIntegralBetween(reviewedRate, annualRate, growthRate, start, firstReview,
-                                                      time.start(), spanEnd, dayCount, periods, reviewMonths, context);
+    // Start stands as the growth date. Both rates are the caller's own, with no schedule to grow
+    // them along: AnnualRate before the first review, ReviewedRate from it on.
+    const ReviewedLevel level{start, firstReview, annualRate, reviewedRate, growthRate};
+    const double amount = level.accrued(time.start(), spanEnd, reviewMonths, dayCount, periods, context);
     traceResult(context, " : AmtCalcd=", amount, resultTraceLevel);
     return amount;
 }
